Several checks in the settings tests can pass even when the behaviour they describe is broken. The test for values with line breaks never looks at the stored value, the commented-out key is never looked up, only NumLock is tried against the list of switch texts, and a stored SndPath is never read back through its accessor. The missing-file test takes the file's absence for granted, and the read-only test ignores whether the permission change worked. Tighten these tests so that such faults make them fail. Existing expectations must stay, and the program itself must not change.

The common fault is in the test logic, not in the program: a check agrees with the correct behaviour but also agrees with a plausible broken one. For each of these tests I ask what wrong implementation would still satisfy it, and then add the input or the assertion that separates the two. Every expectation has to follow from what Settings and IniFile already promise, because the program stays as it is.

The clearest case is AValueWithALineBreakStaysOnOneLine. It stores a value made of x, a section header line and a key line, parses the serialized text again, and then checks two things: Settings/NumLock is absent, and the document has two lines. It never asks what FilePath now holds. A setValue that did nothing, or that cut the value at the first break, would satisfy both checks.

With concrete values, suppose setValue kept only the text before the break. The document would be [Path] followed by FilePath=x, which is two lines without a NumLock key, so the present test passes. The new test reads FilePath back and expects x [Settings] NumLock=False, so the truncated x fails. If setValue did nothing, the value would still be a, and that fails too.

I compare the value after calling simplified() on it. IniFile promises that line breaks are replaced by blanks, but it does not say whether a CRLF pair becomes one blank or two. Folding whitespace keeps the test on the documented promise and still requires all three parts to survive in order. An exact string would be stricter, but for CRLF it would fix a detail that nobody has promised.

The same test uses only a bare newline. The older program's files have CRLF endings, so text with that kind of break is a realistic input. I run the body once for LF and once for CRLF, with a scoped trace that names the break, so a failure says which one it was. I leave out a lone carriage return, because whether it counts as a line break is not stated clearly enough to rest a check on.

In ValuesAreTrimmedUnquotedAndFoundWithoutRegardToCase, the comment says that the line holding an equals sign is not read as a key, yet no assertion depends on it. The missing-key check asks for SndPath in Path, and the present text contains no SndPath anywhere. That check therefore passes even if the parser takes commented keys as real ones, or if a lookup runs on past the end of its section.

I put a commented SndPath inside [ Path ] and a real one inside [Other]. The existing expectation that Path has no SndPath stays word for word, but it now has two ways to fail. If the comment marker were ignored, the lookup would give /commented; if the section boundary were ignored, it would give /my sounds. The correct result is still an empty optional.

The real SndPath in [Other] is written in single quotes, which IniFile promises to strip just as it strips double quotes. I also add a value that opens with a double quote and ends with a single one. The promise covers matching quotes only, so this value must keep both characters. A key with nothing after the equals sign completes the set: it must give an empty string, while an absent key gives no value at all, which is the distinction the existing comment draws.

The switch test goes through eight stored texts but reads only numLock. printDos is a separate accessor with its own key, so it could apply another rule to its text and this loop would not notice. For example, with PrintDOS=1 the correct answer is off, and nothing in the present loop asks for it. The new loop stores each text under PrintDOS as well and expects the same result as for NumLock.

I considered storing both switches in one file with the same text, which would be shorter. However, an accessor that read the other switch's key would then still give the right answer. Storing one switch at a time avoids that: the absent switch must read its default, which is on. If printDos read the NumLock key, a file with NumLock=False would turn it off and the extra expectation would fail.

sndPath has a similar weakness in the missing-file test, where it is compared only with the folder that serves as its default. An accessor that always returned the program folder would pass there. In MissingKeysAndSectionsAreAdded I therefore store /s under SndPath after the existing checks and expect sndPath to return it. The file's bytes should then gain one SndPath line at the end of [Path], since that is the last section and new keys join in the order in which they are set.

Settings also promises that a stored bare drive name reads as the default. Having seen sndPath return /s, I can store a: and then C:\ and expect the program folder again. I check the raw value first, because otherwise a write that was silently lost could be confused with the drive-name rule. This order matters: the default proves something only after the accessor has returned something else.

DefaultsWhenTheFileIsMissing relies on makeDataDir giving a folder without a settings file. If that helper ever put one there with both switches stored as True, the switch expectations would still hold while testing something else. One assertion on iniPath before the reads makes the premise explicit. It has to be an ASSERT, because the remaining checks mean nothing once the premise is false.

The read-only test discards the result of setPermissions, so a failed permission change would show up as a confusing error about the write. I assert that result. After the existing checks I restore write permission and repeat the same setNumLock(false), which must now succeed and leave NumLock=False on disk. This ties the refusal to the permission and not to the call itself. An account that bypasses file permissions probably cannot run this test meaningfully either way, and I leave that as it is. Running the suite should confirm that every new expectation holds.

@@ -17,6 +17,9 @@
 {
     auto dir = makeDataDir();
     Settings settings(dir->path());
+    // A file that stores both switches as True would satisfy the switch checks too, so the file's
+    // absence is asserted first.
+    ASSERT_FALSE(QFile::exists(settings.iniPath()));
     // With no file, filePath falls back to defaultFilePath and sndPath to the data folder itself,
     // and both switches read on.
     EXPECT_EQ(settings.filePath(), Settings::defaultFilePath());
@@ -40,11 +43,21 @@
     const Case cases[] = {{"True", true},  {"Trueish", true}, {"Tru", true}, {"False", false},
                           {"true", false}, {"", false},       {"1", false},  {" True", true}};
     for (const Case& c : cases) {
-        // Each case writes its own file into a fresh folder.
-        auto dir = makeDataDir();
-        ASSERT_TRUE(writeAll(dir->path() + QStringLiteral("/tavtest.ini"),
+        // Each case stores one switch at a time, in a fresh folder. The absent switch must keep its
+        // default, so the off cases catch a switch that reads the other one's key.
+        auto numLockDir = makeDataDir();
+        ASSERT_TRUE(writeAll(numLockDir->path() + QStringLiteral("/tavtest.ini"),
                              QByteArray("[Settings]\nNumLock=") + c.stored + "\n"));
-        EXPECT_EQ(Settings(dir->path()).numLock(), c.on) << c.stored;
+        const Settings numLockOnly(numLockDir->path());
+        EXPECT_EQ(numLockOnly.numLock(), c.on) << "NumLock=" << c.stored;
+        EXPECT_TRUE(numLockOnly.printDos()) << "NumLock=" << c.stored;
+
+        auto printDosDir = makeDataDir();
+        ASSERT_TRUE(writeAll(printDosDir->path() + QStringLiteral("/tavtest.ini"),
+                             QByteArray("[Settings]\nPrintDOS=") + c.stored + "\n"));
+        const Settings printDosOnly(printDosDir->path());
+        EXPECT_EQ(printDosOnly.printDos(), c.on) << "PrintDOS=" << c.stored;
+        EXPECT_TRUE(printDosOnly.numLock()) << "PrintDOS=" << c.stored;
     }
     EXPECT_EQ(Settings::switchText(true), QStringLiteral("True"));
     EXPECT_EQ(Settings::switchText(false), QStringLiteral("False"));
@@ -103,6 +116,23 @@
     EXPECT_EQ(readAll(dir->path() + QStringLiteral("/tavtest.ini")),
               QByteArray("[Settings]\nPrintDOS=False\nSecretCodeHash=abc\n\n[Path]\nFilePath=/d\n"));
     EXPECT_FALSE(settings.printDos());
+
+    // A stored sound folder is read back, which the default alone does not show. Its key joins
+    // [Path], the last section.
+    ASSERT_TRUE(
+        settings.setValue(QStringLiteral("Path"), QStringLiteral("SndPath"), QStringLiteral("/s")).ok());
+    EXPECT_EQ(settings.sndPath(), QStringLiteral("/s"));
+    EXPECT_EQ(settings.filePath(), QStringLiteral("/d"));
+    EXPECT_EQ(readAll(dir->path() + QStringLiteral("/tavtest.ini")),
+              QByteArray("[Settings]\nPrintDOS=False\nSecretCodeHash=abc\n\n"
+                         "[Path]\nFilePath=/d\nSndPath=/s\n"));
+
+    // A bare drive name is stored as given but reads as the default, the program folder.
+    for (const QString& drive : {QStringLiteral("a:"), QStringLiteral("C:\\")}) {
+        ASSERT_TRUE(settings.setValue(QStringLiteral("Path"), QStringLiteral("SndPath"), drive).ok());
+        EXPECT_EQ(settings.value(QStringLiteral("Path"), QStringLiteral("SndPath")), drive);
+        EXPECT_EQ(settings.sndPath(), dir->path()) << drive.toStdString();
+    }
 }
 
 TEST(Settings, TheShippedFileReadsTheDefaults)
@@ -124,21 +154,34 @@
     const QString ini = dir->path() + QStringLiteral("/tavtest.ini");
     ASSERT_TRUE(writeAll(ini, "[Settings]\nNumLock=True\n"));
     // The file is made read-only for its owner so the write below fails.
-    QFile::setPermissions(ini, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner));
     const Result<void> result = Settings(dir->path()).setNumLock(false);
     // The failure comes back as WriteProtected with the file name in its message, and the file's
     // bytes stay as they were.
     EXPECT_EQ(result.error, FileError::WriteProtected);
     EXPECT_TRUE(result.message.contains(QStringLiteral("tavtest.ini")));
     EXPECT_EQ(readAll(ini), QByteArray("[Settings]\nNumLock=True\n"));
+    // The same write succeeds once the owner may write again, so the refusal came from the
+    // permissions.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(Settings(dir->path()).setNumLock(false).ok());
+    EXPECT_EQ(readAll(ini), QByteArray("[Settings]\nNumLock=False\n"));
 }
 
 TEST(IniFile, ValuesAreTrimmedUnquotedAndFoundWithoutRegardToCase)
 {
-    // The comment line holds an '=' but is not read as a key. The section name "[ Path ]" is
-    // trimmed, and the value loses its surrounding blanks and double quotes.
-    const IniFile ini = IniFile::parse("; comment=not a key\n[ Path ]\n  FilePath =  \"/my data\"  \n"
-                                       "[Other]\nFilePath=other\n");
+    // The comment lines hold an '=' but are not read as keys. The section name "[ Path ]" is
+    // trimmed, and the value loses its surrounding blanks and double quotes. SndPath appears in
+    // Path only as a comment and as a real key only in Other, so looking it up in Path finds nothing.
+    const IniFile ini = IniFile::parse("; comment=not a key\n[ Path ]\n; SndPath=/commented\n"
+                                       "  FilePath =  \"/my data\"  \n"
+                                       "[Other]\nFilePath=other\nSndPath='/my sounds'\n"
+                                       "Mixed=\"half'\nEmpty=\n");
+    // Single quotes are dropped like double ones, but quotes that do not match are kept.
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("SndPath")), QStringLiteral("/my sounds"));
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Mixed")), QStringLiteral("\"half'"));
+    // A key without text is present and gives an empty string.
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Empty")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("path"), QStringLiteral("FILEPATH")), QStringLiteral("/my data"));
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("filepath")), QStringLiteral("other"));
     // A missing key and a missing section both give an empty optional, not an empty string.
@@ -148,13 +191,29 @@
 
 TEST(IniFile, AValueWithALineBreakStaysOnOneLine)
 {
-    IniFile ini = IniFile::parse("[Path]\nFilePath=a\n");
-    // The value embeds a newline followed by a section header and a key line.
-    ini.setValue(QStringLiteral("Path"), QStringLiteral("FilePath"),
-                 QStringLiteral("x\n[Settings]\nNumLock=False"));
-    const IniFile reread = IniFile::parse(ini.serialize());
-    EXPECT_FALSE(reread.value(QStringLiteral("Settings"), QStringLiteral("NumLock")).has_value());
-    // After a round trip the file still has two lines, the section header and one key line, so the
-    // embedded break did not open a new section.
-    EXPECT_EQ(reread.lines().size(), 2);
-}
+    struct Case
+    {
+        const char* name;
+        const char* lineBreak;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
+    // The value embeds a line break followed by a section header and a key line.
+    const QStringList parts = {QStringLiteral("x"), QStringLiteral("[Settings]"),
+                               QStringLiteral("NumLock=False")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::parse("[Path]\nFilePath=a\n");
+        ini.setValue(QStringLiteral("Path"), QStringLiteral("FilePath"),
+                     parts.join(QString::fromLatin1(c.lineBreak)));
+        const IniFile reread = IniFile::parse(ini.serialize());
+        EXPECT_FALSE(reread.value(QStringLiteral("Settings"), QStringLiteral("NumLock")).has_value());
+        // After a round trip the file still has two lines, the section header and one key line, so
+        // the embedded break did not open a new section.
+        EXPECT_EQ(reread.lines().size(), 2);
+        // The whole value survives on that line. Blanks are folded because a break may leave more
+        // than one.
+        const auto stored = reread.value(QStringLiteral("Path"), QStringLiteral("FilePath"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->simplified(), parts.join(QStringLiteral(" ")));
+    }
+}
